The check that a help page opens at the second of two headings with the same title only looks at where the first one lies, so stopping at another heading could pass unnoticed. The test should confirm that the second heading itself is at the top.

After HelpViewer::Show("long#first-part-1"), the test only requires topOf("First part") < -1000. topOf returns the position of the first heading block with a matching text, so this check measures the first "First part", not the one that the anchor names. It shows that the view has moved well past the first heading, but not where the view has stopped.

That matters because the preceding call shows the same page at mouse--keys. If the headings are screens apart, as the page is probably written, a viewer that ignored first-part-1 and stayed at "Mouse & keys" would most likely still pass. For example, if the view stays there, the first "First part" might be at -1500 and the second at 1500. The present check accepts the -1500. A missing heading also reads as far above the view, at -1000000, so the present check would accept that as well.

I want topOf to be able to pass over a given number of matching headings, with a default of 0, so that calls with only a heading text keep their meaning. The count must go down only on a real match, so the decrement comes last in the && condition, after the text and the heading level. With the arguments "First part" and 1, the first match is passed over and the second one is measured. In the example above this gives 1500, which fails a limit of 40 pixels, whereas a correct scroll gives a value near 0. Renaming one heading in the page would not help, because the repeated title is the very thing that needs the -1 suffix. If there are fewer matches than the count requires, the loop ends and the existing -1000000 fails the limit too, so no separate guard is needed.

I keep the check on the first heading, because it still shows that the two headings are far apart and that the first is above the view. The new check uses the same 40 pixel limit as the check on "Mouse & keys", and prints the measured distance when it fails. The viewer already has to place any anchored heading near the top, and there is probably enough text after the second "First part" for the view to scroll that far.

@@ -82,16 +82,17 @@
     QFAIL(qPrintable(text + " is no button"));
 }
 
-/// How far below the upper edge of the view the heading stands, in pixels.
-int topOf(const QString& heading) {
-    // Walks every block and takes the first heading block whose text matches. cursorRect is in
-    // viewport coordinates, so a heading scrolled above the view gives a negative value.
+/// How far below the upper edge of the view the heading stands, in pixels. Where several headings
+/// have that text, the first `skip` of them are passed over.
+int topOf(const QString& heading, int skip = 0) {
+    // Walks the blocks up to the wanted heading block; only a match counts down `skip`. cursorRect
+    // is in viewport coordinates, so a heading scrolled above the view gives a negative value.
     for (QTextBlock block = browser()->document()->begin(); block.isValid(); block = block.next()) {
-        if (block.text() == heading && block.blockFormat().headingLevel() > 0)
+        if (block.text() == heading && block.blockFormat().headingLevel() > 0 && skip-- == 0)
             return browser()->cursorRect(QTextCursor(block)).top();
     }
     // A missing heading reads as far above the view, so any check that it lies within 40 pixels of
-    // the top fails.
+    // the top fails. The same goes for a `skip` that passes over every match.
     return -1000000;
 }
 
@@ -301,8 +302,11 @@
         HelpViewer::Show("long#mouse--keys");
         QVERIFY(qAbs(topOf("Mouse & keys")) < 40);
         HelpViewer::Show("long#first-part-1");
-        // The first "First part" then lies far above the view, and topOf finds that one, so its
-        // value is strongly negative.
+        // The second "First part" is the one at the top of the view.
+        QVERIFY2(qAbs(topOf("First part", 1)) < 40,
+                 qPrintable(QString::number(topOf("First part", 1))));
+        // The first one then lies far above the view, so its value is strongly negative. That alone
+        // could also hold at "Mouse & keys", where the view stood before.
         QVERIFY(topOf("First part") < -1000);
         HelpViewer::Show("other");
         clickOn("there");
